The tests for loading the language-mode list pass without proving what they claim. The missing-file test says the earlier entry is kept but only counts entries, and it relies on an absolute path being absent on the machine. The code-page test checks one decoded name and ignores the speech mode id and the language id. It also doesn't notice when its own temporary file could not be written. Both tests should compare complete entries, use only paths they control, and fail at the setup step when the setup is what went wrong. The program's behaviour must not change.

AMissingFileLeavesTheListAlone starts with a list holding one entry named "kept", asks LoadLangModes for a file that should not exist, and then checks that list.size() is 1. Its comment promises that the earlier entry is kept, but a count cannot show that. AFileMadeOnWindowsIsReadInItsCodePage has a similar weakness, because it checks that there is one entry and that its name is right. The other two members of that entry are never looked at, so the test stays silent if they are wrong.

Two examples show the gap. Suppose a failing load replaced { "kept", "x", 1 } with an empty AgentLangMode and returned false. The size would still be 1 and the present test would pass, whereas comparing the list with a copy taken beforehand fails. Suppose next that the file in the Japanese code page came back as the name 日本語 with an empty ttsModeId and a langId of 0. The present check on list[0].name accepts that, whereas a comparison with { 日本語, jpx/ja, 0x411 } rejects it. I don't claim that the loader does either of these things, only that these tests would not catch it.

AgentLangMode has a defaulted operator==, so QList comparison covers name, ttsModeId and langId in one expression. I prefer that to adding an EXPECT_EQ for each member. It also covers the number and the order of the entries, and it would include a member added to the struct later. The size check in each test is therefore absorbed by the list comparison and not lost.

For the missing file, the path /nonexistent/zelagentmode.txt is only absent by convention. A fresh QTemporaryDir gives a folder in which the test writes nothing, so the absence follows from the test itself. The old path probably also had a missing parent folder, and I want to keep that situation. The test therefore tries two paths, one directly in the temporary folder and one in a subfolder called missing that is never created. The declared contract is that LoadLangModes returns false when the file cannot be opened and leaves the list unchanged, and both paths fall under it. Each path gets its own copy of the starting list, so the first load cannot influence the second, and the path is printed when a check fails.

I start from two entries there instead of one. With a single entry, a fault that dropped or reordered later entries could not show. The two entries differ in all three members, so any mix-up between them makes the comparison fail.

For the code-page file, I write an English entry before the Japanese one. This shows that plain ASCII lines and Japanese text survive in the same file, and that the CR LF ends still separate the entries after decoding. The expected values are the ids already written in the text, with 409 and 411 read as hexadecimal. The encoded bytes must also not be valid UTF-8, because otherwise the test could pass through a UTF-8 reading and prove nothing about the code page. In this code page 日本語 begins with the byte 0x93, which is a stray continuation byte in UTF-8, so TextCodec::IsValidUtf8 returns false for it. I assert that precondition so that a later change of the sample text cannot quietly weaken the test.

The setup needs checking too. At present the result of file.write is ignored and the validity of the temporary folder is not asserted. A short write would then surface as a wrong list, which points at the loader instead of the disk. Comparing the written count with bytes.size() is not enough by itself, since QFile buffers its output, so flush() has to succeed as well before the file is closed and read.

All of this stays within the tests, and nothing in LoadLangModes or TextCodec has to change. I name QByteArray directly now, so its header is included explicitly. The opening comment should also mention that a failed load leaves the list as it was, because that is now something the tests really pin down.

@@ -1,13 +1,15 @@
 /*
  * Tests the agent language-mode list. Parse turns text into entries of three lines each: a name, a
  * speech mode id and a hexadecimal language id. ParseHex reads a number the way a %x scan does.
- * LoadLangModes reads a file into a list, decoding the Windows Japanese code page. The shipped
- * file is checked against the voices installed on the machine.
+ * LoadLangModes reads a file into a list, decoding the Windows Japanese code page, and leaves the
+ * list as it was when the file cannot be opened. The shipped file is checked against the voices
+ * installed on the machine.
  */
 #include "platform/AgentLangMode.h"
 #include "platform/SpeechEngine.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,26 +63,48 @@
 
 TEST(AgentLangModeTest, AMissingFileLeavesTheListAlone)
 {
-    QList<AgentLangMode> list { AgentLangMode { QStringLiteral("kept"), QStringLiteral("x"), 1 } };
-    // The load fails and the earlier entry is kept, so a failed load never clears the list.
-    EXPECT_FALSE(AgentLangMode::LoadLangModes(QStringLiteral("/nonexistent/zelagentmode.txt"), list));
-    EXPECT_EQ(list.size(), 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing is written to the new folder, so neither the file nor the subfolder exists.
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("zelagentmode.txt")),
+        dir.filePath(QStringLiteral("missing/zelagentmode.txt")),
+    };
+    const QList<AgentLangMode> before {
+        AgentLangMode { QStringLiteral("kept"), QStringLiteral("x"), 1 },
+        AgentLangMode { QStringLiteral("also kept"), QStringLiteral("y"), 2 },
+    };
+    for (const QString &path : paths) {
+        QList<AgentLangMode> list = before;
+        // The load fails and the earlier entries are kept whole and in order.
+        EXPECT_FALSE(AgentLangMode::LoadLangModes(path, list)) << qPrintable(path);
+        EXPECT_EQ(list, before) << qPrintable(path);
+    }
 }
 
 TEST(AgentLangModeTest, AFileMadeOnWindowsIsReadInItsCodePage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("zelagentmode.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is written in the Windows Japanese code page with CR LF ends, as a Windows editor
-    // would save it. Reading must decode the name back.
-    file.write(TextCodec::EncodeCp932(QStringLiteral("日本語\r\njpx/ja\r\n411\r\n")));
+    // would save it. Reading must give both entries back whole.
+    const QByteArray bytes = TextCodec::EncodeCp932(
+        QStringLiteral("English\r\ngmw/en-US\r\n409\r\n日本語\r\njpx/ja\r\n411\r\n"));
+    // Bytes that were valid UTF-8 as well would not show which encoding was read.
+    ASSERT_FALSE(TextCodec::IsValidUtf8(bytes));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     QList<AgentLangMode> list;
     ASSERT_TRUE(AgentLangMode::LoadLangModes(path, list));
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].name, QStringLiteral("日本語"));
+    const QList<AgentLangMode> expected {
+        AgentLangMode { QStringLiteral("English"), QStringLiteral("gmw/en-US"), 0x409 },
+        AgentLangMode { QStringLiteral("日本語"), QStringLiteral("jpx/ja"), 0x411 },
+    };
+    EXPECT_EQ(list, expected);
 }
 
 TEST(AgentLangModeTest, ShippedFileNamesInstalledVoices)
